The video renderer accepts RGB32 and RGB24 formats whose bitmap height is negative, meaning that the top row comes first. It uses only the size of that height and ignores the sign, so encoders receive these pictures upside down. Please support top-down RGB sources: their frames should reach the encoders the right way up, with and without the timeline, and also when a hold over supplies the first picture. Deinterlacing must work on the upright picture. Bottom-up RGB and the YUV subtypes should come out as they do today.

In setupFormat the renderer takes the height from rcSource, or from std::abs(info.bmiHeader.biHeight) when rcSource is empty. The comment there already mentions the top-down bitmap, but only to say that its size is the same. After that the sign is gone: VideoFrameConverter is constructed with a width, a positive height and the subtype, and its contract is that RGB rows arrive bottom-up. A top-down RGB format is therefore accepted, converted as if it were bottom-up, and delivered upside down without any error.

Take an RGB32 format of 2x4 pixels with biHeight = -4, whose rows in memory are white, white, black, black. The top half of the picture is white. At present the converter treats the first row in memory as the bottom one, so the luma plane comes out dark, dark, bright, bright. With the change, luma rows 0 and 3 are swapped, as are rows 1 and 2, which gives bright, bright, dark, dark. The two rows of each chroma plane are swapped as well. The same bytes with biHeight = 4 describe a picture with black at the top, and their output does not change.

One alternative is to refuse negative heights for RGB in setupFormat. That would turn a wrong picture into no picture, although the frames hold everything needed to show them correctly. Another is to teach the converter about row order, but that changes the constructor of a class with a documented bottom-up contract. Flipping the converted planes keeps the correction inside the renderer, which is where the format block is read.

The renderer has no member that remembers the row order, and I do not need one. Each MediaSample carries the connected media type, so isTopDownRgb can read the sign from there for each frame. This costs one read of a small format block, which is negligible next to converting a picture. A sample without a media type, or with a format block that videoInfo cannot read, counts as bottom-up, which is how every RGB frame is treated now. The check looks at the subtype first, because the sign of biHeight carries no row order for YUV formats. A YV12 frame with a negative height must therefore stay as it is.

Flipping after conversion gives the same picture as converting upright rows, because the converter rejects RGB frames of odd width or height. With an even height, the row pairs that are averaged for 4:2:0 chroma remain the same pairs when the picture is turned, so only the order of the chroma rows changes. For the same reason, half the height is an exact row count for planes 1 and 2.

Two ordering details matter. The flip happens only after convert succeeds: a failed conversion leaves the previous picture in the buffer, and that picture is already upright and may still be repeated over a hole. Flipping it again would turn it over. The flip must also come before deinterlacing. PictureDeinterlacer rebuilds the odd rows, and turning a picture of even height makes odd rows even, so deinterlacing first would keep the wrong field.

There are three places where a sample is converted: the path without the timeline in DoRenderSample, renderOnTimeline, and holdOver when no slot has been filled yet. All three go through convertUpright, so the first picture from a hold over cannot differ in orientation from the frames after it. The flip works in place on the planes that fillPicture lays over the converter's buffer. These should be the same planes that m_picture points at, since setupFormat fills m_picture with the same call, so the deinterlacing and copying that follow need no change and nothing is allocated.

A test should send the 2x4 RGB32 frame with both signs of biHeight and compare the luma order, using different colours in the two halves so that the chroma planes are checked too. It should do this with the timeline on and off, and once with a hold over as the first sample. A frame that is too short, followed by a repeat over a hole, should show that the kept picture is not flipped twice. A YV12 frame with a negative height should come out the same as one with a positive height.

@@ -15,6 +15,42 @@
 
 constexpr int32_t kMaxSide = 16384;
 
+// Whether the sample is an RGB bitmap whose top row comes first (a negative
+// height). For the YUV subtypes the sign says nothing about the row order.
+bool isTopDownRgb(const dsl::MediaSample& sample) {
+  const dsl::MediaType* type = sample.GetMediaType();
+  if (!type) return false;
+  if (type->subtype != dsl::MEDIASUBTYPE_RGB32 && type->subtype != dsl::MEDIASUBTYPE_RGB24) return false;
+  dsl::VideoInfoHeader info;
+  return type->videoInfo(&info) && info.bmiHeader.biHeight < 0;
+}
+
+// Turns a plane upside down in place.
+void flipRows(uint8_t* plane, int32_t lineSize, int32_t rows) {
+  for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = plane + static_cast<int64_t>(top) * lineSize;
+    uint8_t* lower = plane + static_cast<int64_t>(bottom) * lineSize;
+    std::swap_ranges(upper, upper + lineSize, lower);
+  }
+}
+
+// Converts the sample into the converter's buffer, the right way up. The
+// converter takes every RGB frame as bottom-up, so a top-down one is turned
+// afterwards; its height is even, so the chroma rows pair up the same way. When
+// nothing was converted, the buffer keeps the previous picture as it was.
+bool convertUpright(VideoFrameConverter& converter, const dsl::MediaSample* sample) {
+  if (!converter.convert(sample)) return false;
+  if (!isTopDownRgb(*sample)) return true;
+  uint8_t* planes[4] = {};
+  int32_t lineSizes[4] = {};
+  converter.fillPicture(planes, lineSizes);
+  const int32_t height = static_cast<int32_t>(converter.height());
+  flipRows(planes[0], lineSizes[0], height);
+  flipRows(planes[1], lineSizes[1], height / 2);
+  flipRows(planes[2], lineSizes[2], height / 2);
+  return true;
+}
+
 }  // namespace
 
 DirectShowVideoSource::DirectShowVideoSource(aeEngineContext* context)
@@ -41,7 +77,8 @@
 
 bool DirectShowVideoSource::setupFormat(const dsl::MediaType& type) {
   // The size is read from the block its format type names, never guessed; a
-  // top-down bitmap (negative height) has the same size as a bottom-up one.
+  // top-down bitmap (negative height) has the same size as a bottom-up one, and
+  // its frames are turned as they are converted (convertUpright).
   dsl::VideoInfoHeader info;
   if (!type.videoInfo(&info)) return false;
   int32_t width = info.rcSource.right;
@@ -104,7 +141,7 @@
   }
   if (!m_converter || !m_factory) return dsl::S_OK;
   if (m_timeline.load()) return renderOnTimeline(sample, start);
-  if (!m_converter->convert(sample)) return dsl::S_OK;
+  if (!convertUpright(*m_converter, sample)) return dsl::S_OK;
   if (deinterlace()) m_deinterlacer.deinterlace(m_picture, m_pictureLines, m_frameWidth, m_frameHeight);
 
   sample->GetTime(&start, &stop);
@@ -132,7 +169,7 @@
   // Nothing shown yet: the picture stands in for what comes before it, as it
   // does when it comes late (renderOnTimeline).
   if (m_slots.filled() == 0) {
-    if (sample->GetActualDataLength() <= 0 || !m_converter->convert(sample)) return;
+    if (sample->GetActualDataLength() <= 0 || !convertUpright(*m_converter, sample)) return;
     if (deinterlace()) m_deinterlacer.deinterlace(m_picture, m_pictureLines, m_frameWidth, m_frameHeight);
   }
   for (; repeats > 0; --repeats)
@@ -148,7 +185,7 @@
   if (!first)
     for (int64_t missing = place.repeats; missing > 0; --missing)
       if (!deliverAtSlot(copyOf(m_picture))) return dsl::S_OK;
-  if (!m_converter->convert(sample)) return dsl::S_OK;
+  if (!convertUpright(*m_converter, sample)) return dsl::S_OK;
   if (deinterlace()) m_deinterlacer.deinterlace(m_picture, m_pictureLines, m_frameWidth, m_frameHeight);
   if (first)
     for (int64_t missing = place.repeats; missing > 0; --missing)
